The preamp can be run in two ways. A caller either hands process() a whole block, or calls beginBlock() and feeds a Preamp::Pass frame by frame, as a stage that shares the preamp's loop does. These tests only ever call process(), so a fault in the frame-by-frame way would go unnoticed here.

Cover the pass as well. It should give the same floats as process() in mono and stereo, with and without AVX2, and for uneven chunks. It should also follow the same rebuild rule, allow mixing with process(), and write nothing outside its block.

The preamp has two public entrances. process() takes a block and a knob position, while beginBlock() reads the knob and leaves the samples to a Preamp::Pass, which a caller drives with beginChunk, frame, endChunk and finish. The header promises that a block through a pass is a block through process(). In the test file, runInBlocks cuts a buffer into views and calls preamp.process on each one, so that promise is never checked.

The gap matters because the pass hands much of the work to its caller. The caller chooses the chunk lengths, puts each sample in the right lane, supplies output pointers and has to call finish(). The output also comes late: a chunk's frames reach the DC blocker while the next chunk is being fed, or in finish(). process() probably uses one fixed pattern of chunks internally, so tests through process() would not reach the other patterns that the interface allows.

I want one helper that plays the part of such a caller. processThroughPass calls beginBlock, builds a Pass for one or two channels, and walks the block in chunks. It copies channel c into lane c of a zeroed dsp::Float4, ends each chunk with pointers into the output, and calls finish() at the end. The input and output buffers are separate parameters, which lets one test write to a different buffer. Most callers pass the same view twice, and that is safe because a chunk's outputs are written only after its frames have been read.

The chunk list is cycled in the same way as the block sizes in runInBlocks, and its default is one entry holding chunkSize. With that default a block of 400 frames becomes six chunks of 64 and one of 16. A block of 240 becomes three chunks of 64 and one of 48. The entries must lie between 1 and chunkSize, since the pass holds its arrays at that size, and the helper's comment states this requirement.

To reuse existing scenarios, runInBlocks gains a last parameter that selects the route, defaulting to process(). The calls that exist today therefore still reach preamp.process with the same view, length and knob value. I prefer this to a second copy of the block-cutting loop, because both routes then read the knob at exactly the same frames. If those frames differed, the two outputs would differ for reasons that have nothing to do with the pass.

Two sound comparisons benefit directly. The sample-by-sample check against the plain formula can run the same noise and the same knob movement through passes, with the same bound of 1.0e-6f. This ties the pass to the independent reference and not just to the stage's other entrance. The block-size check can also compare oddly cut passes with the buffer that went through process() in one piece, again under the bound it already uses.

The rule for rebuilding the filters needs its own coverage on this route, since beginBlock is what reads the knob there. For every pair of positions in the rebuild test, a second stage goes from one to the other through passes, and the count must rise by the same 1 or 0. The slow sweep gets the same treatment. Its positions run from 35 to 35 + 0.05 × 200, which is 45, and no step may trigger a rebuild.

The central new test compares the two entrances exactly. I use a maximum difference of 0 and not a small tolerance, because the header claims the same operations in the same order. A tolerance would let a small fault pass, such as one frame taking its neighbour's gain during a glide. The input is finite noise, so no NaN is involved, and I don't have to reason about which NaN bits two compiled loops would carry. An exact comparison of those would test the compiler more than the stage.

The cases aim at the places where chunk handling can go wrong. Full chunks in blocks of 512 are the ordinary pattern. Chunks of 64, 5, 1 and 33 put a short chunk after a long one, so the unfinished outputs of the long one have to be completed when the short one ends, before its values are overwritten. Chunks of a single frame exercise the odd remainder every time. At 48 kHz a gain glide lasts 1440 frames, which is 22.5 chunks of 64, so with blocks of 512 the glide ends in the middle of a chunk.

Each case runs in mono and in stereo, since the channel count is a template argument and the two forms are separate instantiations. It also runs with the wide loops off and on, because the pass chooses its saturator from that switch. The guard that sets the switch and restores it is local to the AVX2 test today, so I move it unchanged to the shared namespace. In the new test it turns the wide loops on only where processorHasAvx2() says so, and a machine without AVX2 simply repeats the baseline comparison.

Matching output from a stage that uses only passes does not fully prove that finish() leaves the stage ready for process(). The second test therefore alternates the two, block by block, on one stage and compares it with another that only uses process(). Blocks of 240 mean that a 1440-frame glide spans six blocks and changes hands between the entrances five times. If a filter memory, a split state or a gain failed to return to the stage, the next block would start from the wrong values. The two rebuild counts are compared at the end as well.

The third test deals with the edges of the output. The pass may compute values past the end of a short chunk, and those must never reach the caller's memory. I put eight samples of 123.0f on each side of the output and use lengths from 1 to 100, including 63, 64 and 65. For a length of 65, the first 64 frames form one chunk and the last frame forms another. All 65 samples must equal what process() gives, and the 16 guard samples must still be 123.0f.

For a concrete contrast, take a block of 100 frames with the default chunk list. Today runInBlocks can only hand all 100 frames to preamp.process, and no frame ever enters a pass that the test drives. With the route set to the pass, the helper feeds 64 frames and then 36, and finish() completes the last 36 outputs. Leaving out that final call would leave those 36 samples holding their input in an in-place run, and the exact comparison would fail.

Nothing in the stage has to change, and no existing expectation is loosened. The file's opening comment says how runInBlocks drives the stage, so it has to mention the second route. I leave the mute, DC and one-ulp tests on process() alone. They measure properties of the sound, and the exact equality of the two routes probably carries those properties over without rendering everything twice.

@@ -3,7 +3,9 @@
  * comparing it with a second implementation written here. ReferencePreamp chains a low shelf, a
  * high shelf, smoothed gains around a two-band tanh shaper and a closing high-pass, with
  * DoubleBiquad running the two filters whose poles lie near z = 1. Most tests drive the stage
- * through runInBlocks, which cuts a buffer into blocks and reads the knob once per block. Filters,
+ * through runInBlocks, which cuts a buffer into blocks and reads the knob once per block. A block
+ * goes through process() or, the way a stage sharing the preamp's loop runs it, frame by frame
+ * through a Preamp::Pass; the two must give the same floats. Filters,
  * ramps and the previous knob position carry over between blocks, so tests use a fresh Preamp
  * wherever history would spoil the comparison.
  */
@@ -36,10 +38,52 @@
     return buffer;
 }
 
+// The two ways to run a block: process() on the whole of it, or beginBlock() and then a
+// Preamp::Pass, which takes the samples frame by frame.
+enum class Route
+{
+    process,
+    pass
+};
+
+constexpr int fullChunk = Preamp::Pass<2>::chunkSize;
+
+// Runs one block through a Pass, as a stage ahead of the preamp does when both share one loop.
+// chunks is cycled through until the block is used up; each entry must be from 1 to fullChunk.
+// input and output may be the same buffer, because a chunk's outputs are written only after its
+// frames have been read.
+template <size_t numChannels>
+void processThroughPass (Preamp& preamp, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int numSamples, float master, const std::vector<int>& chunks = { fullChunk })
+{
+    preamp.beginBlock ({ master });
+    Preamp::Pass<numChannels> pass (preamp);
+
+    int start = 0;
+    for (size_t b = 0; start < numSamples; ++b)
+    {
+        const int n = juce::jmin (chunks[b % chunks.size()], numSamples - start);
+        pass.beginChunk (n);
+        for (int i = 0; i < n; ++i)
+        {
+            dsp::Float4 x {};
+            for (size_t c = 0; c < numChannels; ++c)
+                x[c] = input.getSample ((int) c, start + i);
+            pass.frame (i, x);
+        }
+
+        float* outputs[numChannels];
+        for (size_t c = 0; c < numChannels; ++c)
+            outputs[c] = output.getWritePointer ((int) c, start);
+        pass.endChunk (outputs, n);
+        start += n;
+    }
+    pass.finish();
+}
+
 // Processes a stereo buffer in place, cycling through sizes until it is used up. The list must not
 // be empty, because its size is the divisor of a modulo, and needs a positive entry for the loop
 // to end. A knob change inside a block is seen only at the next block's start.
-void runInBlocks (Preamp& preamp, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes, const std::function<float (int)>& masterAt)
+void runInBlocks (Preamp& preamp, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes, const std::function<float (int)>& masterAt, Route route = Route::process)
 {
     int start = 0;
     for (size_t b = 0; start < buffer.getNumSamples(); ++b)
@@ -50,7 +94,10 @@
         // The view points into the caller's samples and copies nothing, so the stage's output
         // lands in buffer itself.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
-        preamp.process (view, n, { masterAt (start) });
+        if (route == Route::pass)
+            processThroughPass<2> (preamp, view, view, n, masterAt (start));
+        else
+            preamp.process (view, n, { masterAt (start) });
         start += n;
     }
 }
@@ -200,6 +247,16 @@
     }
 };
 
+// Sets the process-wide switch for one scope and puts the earlier value back on leaving it, so
+// later tests aren't affected.
+struct WideLanes
+{
+    explicit WideLanes (bool on)
+        : before (dsp::wideLanesSwitch().exchange (on)) {}
+    ~WideLanes() { dsp::wideLanesSwitch() = before; }
+    bool before;
+};
+
 } // namespace
 
 TEST (PreampTest, SmallSignalGainFollowsTheKnob)
@@ -315,6 +372,14 @@
         const int before = preamp.filterUpdateCount();
         preamp.process (buffer, 64, { to });
         EXPECT_EQ (preamp.filterUpdateCount() - before, rebuilt ? 1 : 0) << from << " -> " << to;
+
+        // The same rule where beginBlock() reads the knob for a Pass.
+        Preamp passed;
+        passed.prepare (rate, 64);
+        processThroughPass<2> (passed, buffer, buffer, 64, from);
+        const int beforePass = passed.filterUpdateCount();
+        processThroughPass<2> (passed, buffer, buffer, 64, to);
+        EXPECT_EQ (passed.filterUpdateCount() - beforePass, rebuilt ? 1 : 0) << from << " -> " << to << ", pass";
     }
 }
 
@@ -333,6 +398,14 @@
         preamp.process (buffer, 64, { 35.0f + 0.05f * (float) step });
 
     EXPECT_EQ (preamp.filterUpdateCount(), afterPrepare);
+
+    // The same sweep with beginBlock() reading the knob.
+    Preamp passed;
+    passed.prepare (rate, 64);
+    const int afterPassPrepare = passed.filterUpdateCount();
+    for (int step = 0; step <= 200; ++step)
+        processThroughPass<2> (passed, buffer, buffer, 64, 35.0f + 0.05f * (float) step);
+    EXPECT_EQ (passed.filterUpdateCount(), afterPassPrepare);
 }
 
 TEST (PreampTest, NewSampleRateStartsFromTheDefaultShelves)
@@ -374,6 +447,7 @@
 
     auto expected = chaintest::noiseBuffer (16000, 0.9f, 23);
     auto actual = expected;
+    auto passed = expected;
 
     ReferencePreamp reference;
     // Both sides use blocks of 400, so knob changes and filter rebuilds fall on the same frames.
@@ -385,6 +459,11 @@
     runInBlocks (preamp, actual, { 400 }, masterAt);
 
     EXPECT_LT (chaintest::maxAbsDifference (expected, actual), 1.0e-6f);
+
+    Preamp inPasses;
+    inPasses.prepare (rate, 400);
+    runInBlocks (inPasses, passed, { 400 }, masterAt, Route::pass);
+    EXPECT_LT (chaintest::maxAbsDifference (expected, passed), 1.0e-6f);
 }
 
 TEST (PreampTest, AOneUlpChangeInTheInputStaysAOneUlpSizedChangeInTheOutput)
@@ -438,22 +517,126 @@
     runInBlocks (many, pieces, oddSizes, constant);
 
     EXPECT_LT (chaintest::maxAbsDifference (whole, pieces), 1.0e-6f);
+
+    auto passed = input;
+    Preamp inPasses;
+    inPasses.prepare (rate, 512);
+    runInBlocks (inPasses, passed, oddSizes, constant, Route::pass);
+    EXPECT_LT (chaintest::maxAbsDifference (whole, passed), 1.0e-6f);
+}
+
+TEST (PreampTest, APassGivesTheFloatsOfProcessWhateverTheChunks)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        std::vector<int> blocks, chunks;
+    };
+
+    // At 48 kHz a glide lasts 22.5 full chunks, so with blocks of 512 it lands inside a chunk.
+    const auto masterAt = [] (int start)
+    { return start < 3000 ? 35.0f : (start < 6000 ? 100.0f : 0.0f); };
+
+    const std::vector<Case> cases {
+        { "48 kHz, full chunks", 48000.0, { 512 }, { fullChunk } },
+        { "48 kHz, odd blocks", 48000.0, { 1, 7, 333, 64, 65, 3 }, { fullChunk } },
+        { "44.1 kHz, short chunks after long ones", 44100.0, { 480 }, { 64, 5, 1, 33 } },
+        { "192 kHz, chunks of one frame", 192000.0, { 100 }, { 1 } },
+    };
+
+    const auto input = chaintest::noiseBuffer (12000, 0.9f, 53);
+    for (const auto& c : cases)
+        for (const bool wide : { false, true })
+            for (const int channels : { 1, 2 })
+            {
+                // Without AVX2 in the processor, the second round repeats the baseline.
+                const WideLanes lanes (wide && dsp::processorHasAvx2());
+                auto expected = input;
+                auto actual = input;
+                Preamp plain, framed;
+                plain.prepare (c.sampleRate, 512);
+                framed.prepare (c.sampleRate, 512);
+
+                int start = 0;
+                for (size_t b = 0; start < input.getNumSamples(); ++b)
+                {
+                    const int n = juce::jmin (c.blocks[b % c.blocks.size()], input.getNumSamples() - start);
+                    juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), channels, start, n);
+                    plain.process (block, n, { masterAt (start) });
+
+                    juce::AudioBuffer<float> view (actual.getArrayOfWritePointers(), channels, start, n);
+                    if (channels == 1)
+                        processThroughPass<1> (framed, view, view, n, masterAt (start), c.chunks);
+                    else
+                        processThroughPass<2> (framed, view, view, n, masterAt (start), c.chunks);
+                    start += n;
+                }
+
+                EXPECT_EQ (chaintest::maxAbsDifference (expected, actual), 0.0f)
+                    << c.name << (wide ? ", wide" : ", baseline") << ", channels: " << channels;
+            }
+}
+
+TEST (PreampTest, PassesAndProcessCanTakeTurnsOnOneStage)
+{
+    // A glide spans six blocks of 240, so filters, split and gains all change hands while moving.
+    const auto masterAt = [] (int start)
+    { return start < 2400 ? 35.0f : (start < 7200 ? 90.0f : 0.0f); };
+
+    auto expected = chaintest::noiseBuffer (9600, 0.8f, 61);
+    auto actual = expected;
+    Preamp plain, mixed;
+    plain.prepare (rate, 240);
+    mixed.prepare (rate, 240);
+    runInBlocks (plain, expected, { 240 }, masterAt);
+
+    for (int start = 0; start < actual.getNumSamples(); start += 240)
+    {
+        juce::AudioBuffer<float> view (actual.getArrayOfWritePointers(), 2, start, 240);
+        if ((start / 240) % 2 == 0)
+            processThroughPass<2> (mixed, view, view, 240, masterAt (start));
+        else
+            mixed.process (view, 240, { masterAt (start) });
+    }
+
+    EXPECT_EQ (chaintest::maxAbsDifference (expected, actual), 0.0f);
+    EXPECT_EQ (mixed.filterUpdateCount(), plain.filterUpdateCount());
+}
+
+TEST (PreampTest, APassWritesTheFramesOfItsBlockAndNoOthers)
+{
+    constexpr int guard = 8;
+    constexpr float untouched = 123.0f;
+    const auto input = chaintest::noiseBuffer (100, 0.9f, 71);
+
+    for (const int n : { 1, 2, 3, 63, 64, 65, 100 })
+    {
+        juce::AudioBuffer<float> padded (2, n + 2 * guard);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (padded.getWritePointer (c), untouched, n + 2 * guard);
+        juce::AudioBuffer<float> output (padded.getArrayOfWritePointers(), 2, guard, n);
+        auto expected = input;
+
+        Preamp plain, framed;
+        plain.prepare (rate, 100);
+        framed.prepare (rate, 100);
+        plain.process (expected, n, { 35.0f });
+        processThroughPass<2> (framed, input, output, n, 35.0f);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n + 2 * guard; ++i)
+            {
+                const bool inside = i >= guard && i < guard + n;
+                ASSERT_EQ (padded.getSample (c, i), inside ? expected.getSample (c, i - guard) : untouched) << n << " frames, at " << i - guard;
+            }
+    }
 }
 
 TEST (PreampTest, TheAvx2BuildGivesTheFloatsOfTheBaselineBuild)
 {
     if (! dsp::wideLanes())
         GTEST_SKIP() << "no AVX2 here";
-
-    // Sets the process-wide switch for one scope and puts the earlier value back on leaving it, so
-    // later tests aren't affected.
-    struct WideLanes
-    {
-        explicit WideLanes (bool on)
-            : before (dsp::wideLanesSwitch().exchange (on)) {}
-        ~WideLanes() { dsp::wideLanesSwitch() = before; }
-        bool before;
-    };
 
     struct Case
     {
